FiscalReprint::Entries builds the header record, the line records and the totals record in a single long body, and all three share its local variables. The record type and the operation letter are set twice, and the sums behind the discount are worked out inside the line loop. A change to one record therefore means reading the code of the others. Please restructure it so that the header record, the line sums and the totals record can each be read and changed separately. The entries, their order, their amounts and the public interface must stay exactly as they are.

Entries does several jobs in one body today. It creates the header record and fills it, then runs over doc.Items to build one entry per line while adding up two sums, and finally creates the totals record and fills that. The locals h, f, operacion and exento are declared at the top, and con_impuesto and sin_impuesto are declared halfway down. Anyone reading the totals has to scroll back to find where those values come from.

The cost shows most in the discount. MontoDescuento takes its percentage of base, base is chosen by station_.Modelo, and the two candidates are accumulated in the line loop well before that point. The rule for adding a line up, including the tax being cut line by line, sits between the call to ItemFiscal and the push_back. So the arithmetic that decides an amount on the receipt is mixed with the code that merely collects entries.

There is also a small duplication. The header record and the totals record both get TipoRecord 0 and the same CharOperacion, through two separate pairs of assignments. They have to agree, because both describe the same document. Right now they agree only because both places read the same local, and a later change to one pair could easily miss the other.

I want one function per document-level record and one small type for the sums. EntradaCabecera builds the header record from the document. EntradaTotales builds the totals record from the document, the factor, the sums, the station and the freight settings. TSumasLineas holds the two sums and has a single operation, Agregar, which takes an item's record. Entries is then left with the order of the records and the line loop.

The shared start of the two document-level records goes into EntradaDocumento, which creates the object, sets TipoRecord to 0 and picks 'D' or 'F' from the document type. Both builders start from it, so the operation letter is decided in one expression. The item entries do not use it, because ItemFiscal creates those complete and I have no reason to touch what it sets.

I considered making these private members of FiscalReprint, but that would change the class declaration and therefore the header that other files include. Free functions in an unnamed namespace need nothing from outside. The price is that they cannot reach station_, flete_ or the private Factor, so Entries passes the station, the freight settings and the factor in as arguments. I find that an advantage, since the signature now says what the totals depend on.

Another option would be to reuse FiscalSaleDocument, which already has separate Header, Item and Totals members. It works from a snapshot of the sales windows, though, while the reprint works from a stored RegEncOperacion. Converting one into the other would add a second mapping with its own risks. I only take the same division into parts from it, so the two classes become easier to compare.

Take one line with a discounted price of 50, quantity 2, rates adding up to 16 and a factor of 1. The present loop computes an amount of 100, adds 116 to con_impuesto and adds 100 to sin_impuesto. With a 10 percent discount, MontoDescuento is 10 on model 13 and 11.60 on any other model. In the new code Agregar performs the same two additions in the same form, and EntradaTotales makes the same choice by model, so the results are again 10 and 11.60.

The factor needs care when the summing moves. ItemFiscal receives f, so PrecioConDcto is already converted when it is read back. If the stored discounted price is 25 and the factor is 2, the record carries 50, and a quantity of 2 gives 100 rather than 200. Agregar therefore takes no factor at all, which removes the temptation to multiply twice. The comment that warns about this stays beside the ItemFiscal call, reworded to name Agregar.

For a document whose Tipo is kDevolucion, the header and the totals both carry 'D' at present, and any other type gives 'F' in both. EntradaDocumento applies the same comparison to the same field, so both records still match. The exemption flag is similar: the local exento was only a copy of Total_Excento, so the header builder and the ItemFiscal call can read that field directly.

A document without lines is worth a thought. The loop does not run, both sums keep their initial value of zero, and the result is a header entry followed by a totals entry. That is what happens today as well, since con_impuesto and sin_impuesto also start as default Currency values. The discount is then a percentage of zero. Refusing such a document is not part of this work, and Entries gives no sign of doing so now.

Inside the totals builder I leave the rest of the body where it is. The freight tax keeps its form and only reads the parameter flete instead of the member flete_; with Impuesto1 on, MtoIva1 at 16 and Impuesto2 off, IvaFlete is 16 before and after. The payment loop and the foot lines also stay within that function, because they fill fields of the same record and use only values that the function already has.

The order of work does not change either. The header record is still built first, each line is still added to the sums before its entry is handed over, and the totals record still comes last, when the sums are complete. If ItemFiscal throws, the vector and the entries collected so far are released as they are now, because every entry is still owned by a unique_ptr. The comment at the top of the file should also mention the new division, so that a reader knows where to look.

Since the new functions are internal, a test should keep going through Entries. It should pin the number and order of the entries, TipoRecord 0 and an equal CharOperacion on the first and last entry for both an invoice and a return, and the discount of 10 against 11.60 for the example above on model 13 and on another model. A case with a factor above 1 would guard against a double conversion. Existing checks of the entries should pass untouched, because no value they can read is meant to differ.

@@ -4,7 +4,9 @@
  * then captures station and freight options in a FiscalReprint. For each document the adapter at
  * the end gathers header, lines and serials and calls NoEsUnaFacturaFiscal, which runs Reimprimir:
  * lock the row, check the mark, Fill from Entries, print, post. Facade and station record are
- * program-wide objects, so the station must be read after the facade is made.
+ * program-wide objects, so the station must be read after the facade is made. Entries only puts
+ * the records in order: EntradaCabecera and EntradaTotales build the first and the last of them,
+ * ItemFiscal the ones between.
  */
 #include "documents/sales/fiscal_reprint.h"
 
@@ -35,6 +37,22 @@
 
 Currency Cien() { return Currency::FromInteger(100); }
 Currency Cut(Currency amount) { return TruncDecimalAllow(true, amount, 0, true); }
+
+// The line amounts of a document added up, with and without their taxes: what its discount is a
+// percentage of.
+struct TSumasLineas {
+  Currency con_impuesto, sin_impuesto;
+
+  // Adds one line, given as the item record the printer gets.
+  void Agregar(const RegUnicoFiscal& r) {
+    const Currency amount = r.PrecioConDcto * r.Cantidad;
+    // At a discounted price of 50, quantity 2 and rates adding up to 16, amount is 100:
+    // con_impuesto grows by 116 and sin_impuesto by 100. Tax is cut line by line, so cutting one
+    // tax on the sum could give another total.
+    con_impuesto += amount + Cut(Currency::MulDiv(amount, r.Iva1Producto + r.Iva2Producto, Cien()));
+    sin_impuesto += amount;
+  }
+};
 
 // Cancels the edit of the header row unless it was posted.
 struct TEdicion {
@@ -97,17 +115,21 @@
   return f > Currency() ? f : Currency::FromInteger(1);
 }
 
-std::vector<std::unique_ptr<TqzObjectFiscal>> FiscalReprint::Entries(const TDocumentoReimpreso& doc) const {
+namespace {
+
+// What the header and the totals record have in common: the record type and the operation letter.
+std::unique_ptr<TqzObjectFiscal> EntradaDocumento(const TDocumentoReimpreso& doc) {
+  auto entry = std::make_unique<TqzObjectFiscal>();
+  entry->RegistroFiscal.TipoRecord = 0;
+  entry->RegistroFiscal.CharOperacion = doc.Tipo == kDevolucion ? 'D' : 'F';
+  return entry;
+}
+
+// The header record: customer, address, due date and, for a return, its invoice.
+std::unique_ptr<TqzObjectFiscal> EntradaCabecera(const TDocumentoReimpreso& doc) {
   const RegEncOperacion& h = doc.Header;
-  const Currency f = Factor(doc);
-  const char operacion = doc.Tipo == kDevolucion ? 'D' : 'F';
-  const bool exento = h.Total_Excento;
-  std::vector<std::unique_ptr<TqzObjectFiscal>> entries;
-
-  auto header = std::make_unique<TqzObjectFiscal>();
+  auto header = EntradaDocumento(doc);
   RegUnicoFiscal& c = header->RegistroFiscal;
-  c.TipoRecord = 0;
-  c.CharOperacion = operacion;
   if (doc.Tipo == kDevolucion) {
     c.NoCompDevolucion = doc.DocumentoOrigen;
     c.FechaCompDevolucion = doc.FechaFactura != 0 ? DateToStr(doc.FechaFactura) : std::string();
@@ -121,37 +143,27 @@
   // A due date goes out only while a balance remains after Cut; a settled document carries none.
   if (Cut(h.Total_SaldoOperacion) > Currency()) c.FechaVencimiento = h.TotalF_Vencimiento;
   c.VendedorDocumento = h.Total_VendedorActivo.str();
-  c.ClienteExento = exento;
-  entries.push_back(std::move(header));
-
-  Currency con_impuesto, sin_impuesto;  // A and B
-  for (const RegItemsProducto& line : doc.Items) {
-    // ItemFiscal is given f, so the price read back below is already converted and must not be
-    // multiplied by it again.
-    auto item = ItemFiscal(station_, line, doc.Seriales, f, exento, TReduccionIVA());
-    const RegUnicoFiscal& r = item->RegistroFiscal;
-    const Currency amount = r.PrecioConDcto * r.Cantidad;
-    // At a discounted price of 50, quantity 2 and rates adding up to 16, amount is 100:
-    // con_impuesto grows by 116 and sin_impuesto by 100. Tax is cut line by line, so cutting one
-    // tax on the sum could give another total.
-    con_impuesto += amount + Cut(Currency::MulDiv(amount, r.Iva1Producto + r.Iva2Producto, Cien()));
-    sin_impuesto += amount;
-    entries.push_back(std::move(item));
-  }
-
-  auto totals = std::make_unique<TqzObjectFiscal>();
+  c.ClienteExento = h.Total_Excento;
+  return header;
+}
+
+// The totals record: discount, freight, payments and foot lines. `f` is the document's factor and
+// `sumas` holds all of its lines.
+std::unique_ptr<TqzObjectFiscal> EntradaTotales(const TDocumentoReimpreso& doc, const Currency& f,
+                                                const TSumasLineas& sumas, const TFiscalStation& station,
+                                                const TFleteFiscal& flete) {
+  const RegEncOperacion& h = doc.Header;
+  auto totals = EntradaDocumento(doc);
   RegUnicoFiscal& t = totals->RegistroFiscal;
-  t.TipoRecord = 0;
-  t.CharOperacion = operacion;
   t.PorcentDescuento = h.Total_Dcto1Porcent;
   t.StringDescuento = h.Total_Dcto1Moneda;
   t.MontoBrutoOperacion = h.Total_Bruto * f;
   // With sums of 116 and 100 and a 10 percent discount, model 13 gets a discount of 10 and the
   // others 11.60.
-  const Currency base = station_.Modelo == 13 ? sin_impuesto : con_impuesto;
+  const Currency base = station.Modelo == 13 ? sumas.sin_impuesto : sumas.con_impuesto;
   t.MontoDescuento = Currency::MulDiv(t.PorcentDescuento, base, Cien());
   t.MontoFlete = h.Total_FleteMoneda * f;
-  t.IvaFlete = (flete_.Impuesto1 ? flete_.MtoIva1 : Currency()) + (flete_.Impuesto2 ? flete_.MtoIva2 : Currency());
+  t.IvaFlete = (flete.Impuesto1 ? flete.MtoIva1 : Currency()) + (flete.Impuesto2 ? flete.MtoIva2 : Currency());
   t.TotalOperacion = h.Total_Neto * f;
   std::size_t used = 0;
   for (const RegFormadePago& stored : h.Total_RegistroCancelado) {
@@ -174,7 +186,25 @@
     t.MontoCancelado += entry.MontoPago;
   }
   for (std::size_t i = 0; i < t.PiePagina.size(); ++i) t.PiePagina[i] = h.Total_DetalleComentario[i];
-  entries.push_back(std::move(totals));
+  return totals;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<TqzObjectFiscal>> FiscalReprint::Entries(const TDocumentoReimpreso& doc) const {
+  const Currency f = Factor(doc);
+  std::vector<std::unique_ptr<TqzObjectFiscal>> entries;
+  entries.push_back(EntradaCabecera(doc));
+  TSumasLineas sumas;
+  for (const RegItemsProducto& line : doc.Items) {
+    // ItemFiscal is given f, so the price Agregar reads is already converted and must not be
+    // multiplied by it again.
+    auto item = ItemFiscal(station_, line, doc.Seriales, f, doc.Header.Total_Excento, TReduccionIVA());
+    sumas.Agregar(item->RegistroFiscal);
+    entries.push_back(std::move(item));
+  }
+  // Last, because the discount needs the sums of all the lines.
+  entries.push_back(EntradaTotales(doc, f, sumas, station_, flete_));
   return entries;
 }
 
